The HTTP client tests do not cover explicitly cancelling a request while a second one is in flight. Add a test that the cancelled request ends at once without its callback, while the other keeps running until its own time-out, so that aborting one transfer cannot disturb another unnoticed.

`WaitForHeldRequest` compares `server.HeldRequests()` with the fixed value 1, and its comment limits it to the first held request of a test. That count is a running total. With two requests going to `/hold`, the helper can return true when only the first has arrived, and if the count goes from 0 to 2 between two checks, it waits until `PollUntil` gives up. A test with two open transfers therefore has no reliable starting point. This matters because `HttpRequestHandle::Cancel` promises that the handle stays valid and reads as done, which can only be observed on a handle that is kept.

I give the helper a `total` parameter that defaults to 1, so a call without an argument still waits for exactly one request. The new test could spell out its own `PollUntil` instead, but that would repeat the same polling lambda next to a helper made for this purpose. With a server count of 1, `WaitForHeldRequest()` succeeds as it does today, while `WaitForHeldRequest(2)` goes on polling until the count is 2.

The test should send two identical requests with a limit of 5 seconds and cancel one once the server holds both. Right after `Cancel`, before another `Poll`, the cancelled handle must be done and `InFlight` must be 1. If the client aborted both, `InFlight` would be 0. Waiting for one hang-up then shows that the cancelled connection really closes, and `other.Done()` must still be false at that point.

Finally, advancing the stepped clock by 5 and polling once must end the second request with `timedOut` set, which shows that it kept its own limit. The cancelled request's callback flag is checked after that, so a late call from any of those polls would be caught. I leave the cancelled handle's error text unchecked, because the handle's contract does not promise one. The test relies on the client opening a separate connection for each held request, which is probably so, since the first one is never answered.

@@ -39,9 +39,9 @@
     }
 
     // Returns once the server has the request and is sitting on it. The count is a running total,
-    // so this works for the first held request of a test.
-    bool WaitForHeldRequest() {
-        return PollUntil([&] { return server.HeldRequests() == 1; }, [&] { client.Poll(); });
+    // so a test that holds more than one request passes how many it has sent to be held so far.
+    bool WaitForHeldRequest(int total = 1) {
+        return PollUntil([&] { return server.HeldRequests() == total; }, [&] { client.Poll(); });
     }
 
     // Destroyed in reverse order: the client goes first, while the clock it was given and the
@@ -178,6 +178,25 @@
     // either.
     clock.Advance(10);
     client.Poll();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherRunning) {
+    bool called = false;
+    HttpRequest request{HttpMethod::Get, server.HttpUrl("/hold"), {}, {}, 5};
+    HttpRequestHandle cancelled = client.Send(request, [&](const HttpResult&) { called = true; });
+    HttpRequestHandle other = client.Send(request);
+    ASSERT_TRUE(WaitForHeldRequest(2));
+    cancelled.Cancel();
+    // The handle is kept, so it can be asked: it reads as done at once, before another Poll.
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_TRUE(PollUntil([&] { return server.HeldRequestsHungUp() == 1; }, [&] { client.Poll(); }));
+    EXPECT_FALSE(other.Done());
+    // The other request still ends by its own limit.
+    clock.Advance(5);
+    client.Poll();
+    EXPECT_TRUE(other.Result().timedOut);
     EXPECT_FALSE(called);
 }
 
